run_child learns that a child has ended only when the next poll comes round. A worker that answers within a few milliseconds therefore keeps its caller waiting for the rest of the poll interval, although its output pipe has already closed. Let the run return promptly when the child ends at or shortly after the end of its output, whatever poll interval the caller has set. A child that closes its output and keeps running must not be polled hard for long. The cancel flag and the time limit should be judged as often as today, and outcomes should stay the same.

The delay comes from wait_for_end. Its loop asks the child for its exit code, then looks at the cancel flag and the time limit, and if none of these ends the run it calls std::this_thread::sleep_for(run.poll). Nothing can interrupt that sleep. ChildRun sets poll to 40 ms by default, so a child that ends just after a look costs its caller almost 40 ms, and a caller that chooses a longer interval pays proportionally more. For a short-lived worker this wait can exceed the work itself.

The process already has better information than the timer. The reader thread in run_child reads the output pipe and finishes when the pipe ends, when a read fails or when the cap is reached. For a worker that answers on its standard output, the end of that pipe usually means that the child is exiting. At the cap, the reader closes the pipe, so a child that keeps writing fails and probably ends soon as well. Today the reader tells nobody that it has stopped, and the main thread sleeps on.

So I want the reader to announce that it has stopped, and the waiting thread to sleep in a way that this announcement can cut short. A mutex, a condition variable and a bool are enough. I put them in a small class, EndWatch, inside the anonymous namespace, because both the reader thread and wait_for_end need them and no other file does. The bool matters: if the announcement comes before the main thread starts waiting, the main thread still finds it, whereas a bare notification would be lost.

The simplest alternative is a shorter default for poll. That would wake the process more often during every long run, it would not help callers who set their own interval, and it belongs to the header anyway. Another option is to join the reader first and ask for the exit code afterwards. That is wrong, because a child that hangs with its output open would then block the very thread that has to enforce the time limit and the cancel flag.

The end of the output is only a hint, not proof that the child has ended. A process can close its output a moment before its exit code is available, and it can also close its output deliberately and continue working. After the announcement I therefore look at once, and if the child is still running I wait 1 ms, then 2 ms, then 4 ms and so on. The step doubles only while it fits into the current poll interval, so it stops growing once it is as long as the interval. That also keeps the duration far from overflow, which unbounded doubling would reach sooner than one expects. From then on, a child that runs on is looked at about once per interval, as it is now.

More frequent looks carry one trap. If each of them also judged the time limit, a child that closes its output just after the limit could be killed while it is exiting, although the present loop would find it exited at its next look. I avoid this by keeping a time, check_due, before which only the exit code is examined. The cancel flag and the time limit are judged when check_due has been reached, and it then moves on by run.poll. The comparison with the limit stays strict.

Take a poll of 40 ms and a child that closes its output and exits 5 ms after the first look. The present loop looks at 0 and then at about 40 ms, so the run ends at about 40 ms. With the announcement, the wait is interrupted at about 5 ms. If the exit code is not available at that moment, the next looks follow about 1 ms and 3 ms later, so the run ends within a few milliseconds of the child's exit. The outcome is ChildEnd::exited with the same exit code in both cases.

Now take a time limit of 50 ms, the same poll, and a child that closes its output at 60 ms and exits at 62 ms. The present loop looks at 0, 40 and 80 ms. At 40 ms the limit has not passed, and at 80 ms the exit code is found first, so the child counts as exited. With the new waits there are extra looks at about 60, 61 and 63 ms, and check_due stands at 80 ms, so the limit is not judged at any of them. The child again counts as exited, but at about 63 ms. Judging the limit at 60 ms would have turned this into ChildEnd::timed_out.

The announcement has to come on every way out of the reader, so I place it after the try block and after output.reset(). In the cap case the child then already faces a closed pipe when the main thread looks again. If a process started by the child keeps the pipe open after the child has exited, no announcement comes, and the regular poll still finds the exit as it does today. The watch is created before both threads and outlives them, because both are joined before run_child returns.

A test should use a deliberately long poll, say two seconds, with a child that prints a line and exits, and check that the run takes well under that interval and returns the expected output and exit code. A second case should let a child close its output, sleep briefly and exit with a distinct code, to pin down that the end of the output is not mistaken for the end of the child. A third should let a child close its output and then sleep beyond the time limit, and expect ChildEnd::timed_out. The time bounds need generous margins, since a loaded machine can delay any thread.

@@ -1,6 +1,8 @@
 #include "core/system/child_process.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,50 @@
   std::optional<IoResult<std::string>> output;
 };
 
+// Paces the looks at a running child. The end of its output is mostly followed by its own end,
+// so it cuts the wait under way short; the waits after it start small and double, so that a
+// child that runs on without output is not polled hard for long.
+class EndWatch {
+ public:
+  // Called by the reader thread when it stops reading.
+  void output_ended() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the given time, or for less once the output has ended.
+  void wait_until(std::chrono::steady_clock::time_point until) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!ended_) {
+        changed_.wait_until(lock, until, [this] { return ended_; });
+        return;
+      }
+    }
+    const auto soon = std::chrono::steady_clock::now() + step_;
+    if (soon < until) {
+      step_ *= 2;
+      until = soon;
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::chrono::milliseconds step_{1};  // touched by the waiting thread alone
+};
+
 // Polls until the child ends, the cancel flag is set or strictly more than the time limit has
-// passed; the last two kill it.
-Result<ChildOutcome> wait_for_end(ChildProcess& child, const ChildRun& run, const CancelFlag& cancel) {
+// passed; the last two kill it. Those two are judged once per poll interval, also while the
+// watch has the exit code looked at more often.
+Result<ChildOutcome> wait_for_end(ChildProcess& child, const ChildRun& run, const CancelFlag& cancel, EndWatch& watch) {
   const auto started = std::chrono::steady_clock::now();
+  auto check_due = started;
   for (;;) {
     const auto code = child.exit_code();
     if (!code) {
@@ -26,13 +68,19 @@
       return fail(code.error());
     }
     if (*code) return ChildOutcome{ChildEnd::exited, **code};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < check_due) {
+      watch.wait_until(check_due);
+      continue;
+    }
     ChildOutcome stopped;
     if (is_cancel_set(cancel)) {
       stopped.end = ChildEnd::cancelled;
-    } else if (std::chrono::steady_clock::now() - started > run.time_limit) {
+    } else if (now - started > run.time_limit) {
       stopped.end = ChildEnd::timed_out;
     } else {
-      std::this_thread::sleep_for(run.poll);
+      check_due = now + run.poll;
+      watch.wait_until(check_due);
       continue;
     }
     child.kill();
@@ -58,6 +106,7 @@
 Result<ChildOutcome> run_child(const ChildRun& run, const ChildInputWriter& write_input, const CancelFlag& cancel) {
   auto child = ChildProcess::start(run.command, run.memory_limit, ChildStreams{.input_pipe = true, .errors_pipe = false, .restrict_ui = run.restrict_ui});
   if (!child) return fail(child.error());
+  EndWatch watch;
   bool input_written = false;
   // The writer owns the input pipe and closes it when done, so the child sees its input end;
   // when the child dies first, the write fails instead of blocking.
@@ -71,16 +120,17 @@
   });
   ReadOutcome read;
   // The reader closes the output pipe when it stops, also at the cap: a child that writes on
-  // then fails instead of waiting for room.
-  std::thread reader([&read, output = child->take_output(), cap = run.output_cap]() mutable {
+  // then fails instead of waiting for room. Then it tells the watch, however it stopped.
+  std::thread reader([&read, &watch, output = child->take_output(), cap = run.output_cap]() mutable {
     try {
       read.output = read_pipe_limited(*output, cap);
     } catch (...) {
       read.output.reset();
     }
     output.reset();
+    watch.output_ended();
   });
-  auto outcome = wait_for_end(*child, run, cancel);
+  auto outcome = wait_for_end(*child, run, cancel, watch);
   writer.join();
   reader.join();
   if (!outcome) return outcome;
